The motor page tests read back just the key they expect a change to reach. If a page also overwrote a neighbouring axis, the other column of the row, or a preset while it was being built, they would still pass.

Sharpen the slider table, the Motors page test and the range toggle test so that they also fail when another motor or range key moves, and name that key. Add coverage that each axis from X to W stores under its own index for steps, speed, acceleration, deceleration and both limits. The pages themselves must not change.

The slider table finishes each case by typing a text and comparing `c.field(copy)` with `c.expected`. That proves the value arrives at one key. It says nothing about the other keys in the record, so a page that stores correctly and also writes somewhere else passes.

The Motors page test and the range toggle test have the same shape. Each user action is followed by an `EXPECT_EQ` on the key it should reach, such as `copy.motorOutputInvert[4]` or `copy.motionLimitNegAct[2]`. These pages work with arrays indexed by axis or by output, where a wrong index or a swapped column is the most likely slip, and a stray second write is exactly what those checks miss.

There is a second gap around building the page. The table writes `c.stored` into the copy and then constructs `PageHost`. The header of the settings page base states that building a page writes nothing, and that pages write each change into the copy at once. If a page did write its converted and rounded value back while filling its widgets, the typed value would later replace it and the final comparison would not notice.

I want one comparison that answers which keys differ between two records. `ChangedKeys` takes the record before and after, and returns the names of the differing keys joined by spaces, for example `motionLimitPosAct[2]`. An empty string means that all compared keys agree. Because the result is text, a failing `EXPECT_EQ` shows directly which key moved, which a plain true or false could not do.

The obvious alternative is `memcmp` over the whole `SettingsData`, which is trivially copyable. I decide against it for two reasons. It reports only that some byte differs, and it includes `settingsPageNumber`, which `PageHost` itself sets in the copy. Listing the motor and range keys that these pages edit keeps the check on its subject. The cost is that a new key of this kind has to be added to the helper by hand.

Inside the helper, one lambda compares a single number and another walks an array and builds `name[index]`. The loop bound comes from `sizeof` on the array reference, so the helper does not hard-code how many axes or outputs a key has. The values are compared exactly. That is right here, because an untouched double must keep its bits, and a tolerance could hide a rounded write-back.

In the table, I take `before` after the preset and before `PageHost`, so the first comparison covers construction. After typing, the tested key is supposed to differ in most cases, but a case may also type the value that is already stored. Instead of giving each case a key name, I put `c.stored` back through `c.set` and then require an empty result. Whatever remains in the list is a key the slider had no business writing.

That use gives `set` a second job, so its comment has to say so. The restore must come after the existing `EXPECT_NEAR` on `c.expected`, because it overwrites the value that this check reads. Only the new comparison follows it in the loop body, so nothing later depends on the typed value.

On the Motors page, the preset `motorEnableInvert = 2` is a useful example. Suppose a click on another button of the enable row also stored the shown state of the invert button, turning 2 into 1. The present test never reads that key after the page is built, so it passes. With the new final check, the result contains `motorEnableInvert` between `motorEnable` and `motorEnableEStop`, and the comparison fails with that name in the message.

For that test I compare once after construction and once at the end. The end result should be the step width, the two enable keys that were clicked, and index 4 of order, reverse and invert. The preset order of -3 ends as -1, so it still counts as changed. A check after every click would locate a fault slightly sooner, but the key name in the final string already points at the widget, so I keep the test short.

For the range toggles, take a click on `z->toggle[1]` that clears `motionLimitPosAct[2]` and also `motionLimitPosAct[3]`. Today both assertions still see their 0 and the test passes. Under the new comparison the result is `motionLimitNegAct[2] motionLimitPosAct[2] motionLimitPosAct[3]`, while the expected text ends after the second name. Negative comes before positive because the helper lists the keys in that order, not in click order.

Selected table rows cannot show that each axis row uses the right index, so I add a sweep over X, Y, Z, A, B, C, U, V and W for six columns on four pages. It takes a fresh `before` for each slider and expects precisely one name, such as `motorMaxSpeed[5]` for the C row. This relies on the axis order that the table's keys already imply, and on each of these pages having all nine rows, which is probably so; the `ASSERT_NE` reports a missing row clearly.

The typed number in the sweep has to differ from what is stored, or the list would be empty. I use 77, and -77 for the negative limit so that it stays below the positive one. In millimetres, 77 is stored as 77 for steps, accelerations and limits. Speeds are shown per minute and kept per second, so there it becomes about 1.283. The defaults are probably none of these. The sweep leaves exact values to the table and pins only the destination.

The sweep reuses one page for all nine rows of a column, so an earlier entry is still in the record when the next one is typed. That is intentional: if a later entry disturbed an earlier axis, the earlier index would appear in the list. The helper works with `std::string`, so I include `<string>` directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The motor pages and the per-axis range page: captions, units, ranges and
 // defaults, the unit conversions of linear and rotary axes, and where a
-// user's change lands.
+// user's change lands, with the other motor and range keys left as they were.
 #include "PageTestSupport.h"
 #include "settings/pages/AxisRows.h"
+#include <string>
 
 using namespace page_test;
 
@@ -28,9 +29,42 @@
     std::function<double(const SettingsData&)> field;
     double expected;
     // Writes the preset to the same key that field reads, which field cannot do as it gets a const
-    // record.
+    // record. It also puts the preset back after typing, to see whether any other key moved.
     std::function<void(SettingsData&, double)> set;
 };
+
+// Names the motor and range keys whose values differ between two records, separated by spaces and
+// in the order below; array keys carry their index, as in "motorMaxSpeed[1]". Empty when all of
+// them agree. The comparison is exact, so a value written back rounded counts as changed.
+std::string ChangedKeys(const SettingsData& before, const SettingsData& after)
+{
+    std::string changed;
+    auto one = [&changed](const std::string& key, double was, double is)
+    {
+        if (was != is) changed += (changed.empty() ? "" : " ") + key;
+    };
+    auto all = [&one](const char* name, const auto& was, const auto& is)
+    {
+        for (size_t i = 0; i < sizeof was / sizeof was[0]; ++i)
+            one(std::string(name) + "[" + std::to_string(i) + "]", was[i], is[i]);
+    };
+    one("motorStepWidth", before.motorStepWidth, after.motorStepWidth);
+    one("motorEnable", before.motorEnable, after.motorEnable);
+    one("motorEnableInvert", before.motorEnableInvert, after.motorEnableInvert);
+    one("motorEnableEStop", before.motorEnableEStop, after.motorEnableEStop);
+    all("motorOutputOrder", before.motorOutputOrder, after.motorOutputOrder);
+    all("motorOutputReverse", before.motorOutputReverse, after.motorOutputReverse);
+    all("motorOutputInvert", before.motorOutputInvert, after.motorOutputInvert);
+    all("motorStepsPerUnit", before.motorStepsPerUnit, after.motorStepsPerUnit);
+    all("motorMaxSpeed", before.motorMaxSpeed, after.motorMaxSpeed);
+    all("motorMaxAcceleration", before.motorMaxAcceleration, after.motorMaxAcceleration);
+    all("motorMaxDeceleration", before.motorMaxDeceleration, after.motorMaxDeceleration);
+    all("motionLimitNegAct", before.motionLimitNegAct, after.motionLimitNegAct);
+    all("motionLimitPosAct", before.motionLimitPosAct, after.motionLimitPosAct);
+    all("motionLimitNeg", before.motionLimitNeg, after.motionLimitNeg);
+    all("motionLimitPos", before.motionLimitPos, after.motionLimitPos);
+    return changed;
+}
 
 // Gives null when the page has no such row, so callers assert before use. The column must be a
 // valid index into the row's sliders.
@@ -81,7 +115,9 @@
         SCOPED_TRACE(juce::String(c.page) + " / " + c.row + " #" + juce::String(c.column) + (c.units ? " in" : " mm"));
         SettingsData copy = Defaults(c.units);
         c.set(copy, c.stored);
+        const SettingsData before = copy;
         PageHost host(copy, c.page);
+        EXPECT_EQ("", ChangedKeys(before, copy));  // building the page writes nothing
         MySlider* s = AxisSlider(host.Page(), c.row, c.column);
         ASSERT_NE(nullptr, s);
         EXPECT_NEAR(c.lo, s->GetMinimum(), 1e-12);
@@ -91,6 +127,9 @@
         EXPECT_EQ(juce::String(c.shown), s->GetTextBox()->getText());
         Type(*s, c.typed);
         EXPECT_NEAR(c.expected, c.field(copy), 1e-9);
+        // With the preset back in its key, anything still different was written by mistake.
+        c.set(copy, c.stored);
+        EXPECT_EQ("", ChangedKeys(before, copy));
     }
 }
 
@@ -113,7 +152,9 @@
     SettingsData copy = Defaults(0);
     copy.motorOutputOrder[4] = -3;
     copy.motorEnableInvert = 2;  // non-zero shows on
+    const SettingsData before = copy;
     PageHost host(copy, "10 Motors");
+    EXPECT_EQ("", ChangedKeys(before, copy));  // the odd presets are shown, not corrected
     auto* step = Find<MySlider>(host.Page(), "Step Width:");
     ASSERT_NE(nullptr, step);
     EXPECT_EQ(1, step->GetMinimum());
@@ -146,11 +187,18 @@
     EXPECT_EQ(1, copy.motorOutputReverse[4]);
     Click(out5->toggle[1], 0);
     EXPECT_EQ(1, copy.motorOutputInvert[4]);
+
+    // The other outputs are untouched, and so is the preset 2 of motorEnableInvert, whose button
+    // was not clicked.
+    EXPECT_EQ("motorStepWidth motorEnable motorEnableEStop "
+              "motorOutputOrder[4] motorOutputReverse[4] motorOutputInvert[4]",
+              ChangedKeys(before, copy));
 }
 
 TEST(MotorPages, RangeTogglesStoreTheirState)
 {
     SettingsData copy = Defaults(0);
+    const SettingsData before = copy;
     PageHost host(copy, "201 Motion:Range");
     auto* z = Find<AxisValueRow>(host.Page(), "Axis Z:");
     ASSERT_NE(nullptr, z);
@@ -161,4 +209,41 @@
     EXPECT_EQ(0, copy.motionLimitPosAct[2]);
     Click(z->toggle[0], 0);
     EXPECT_EQ(0, copy.motionLimitNegAct[2]);
-}
+    EXPECT_EQ("motionLimitNegAct[2] motionLimitPosAct[2]", ChangedKeys(before, copy));
+}
+
+TEST(MotorPages, EveryAxisRowStoresUnderTheIndexOfItsAxis)
+{
+    const char* axes[] = { "X", "Y", "Z", "A", "B", "C", "U", "V", "W" };
+    struct Column
+    {
+        const char* page;
+        const char* prefix;
+        int column;
+        const char* typed;  // differs from the default, so that the key changes
+        const char* key;
+    };
+    const Column columns[] = {
+        { "101 Motors:StepsPerUnit", "Motor ", 0, "77", "motorStepsPerUnit" },
+        { "102 Motors:Speed", "Motor ", 0, "77", "motorMaxSpeed" },
+        { "103 Motors:Acceleration", "Motor ", 0, "77", "motorMaxAcceleration" },
+        { "103 Motors:Acceleration", "Motor ", 1, "77", "motorMaxDeceleration" },
+        { "201 Motion:Range", "Axis ", 0, "-77", "motionLimitNeg" },
+        { "201 Motion:Range", "Axis ", 1, "77", "motionLimitPos" },
+    };
+    for (const auto& c : columns)
+    {
+        SettingsData copy = Defaults(0);
+        PageHost host(copy, c.page);
+        for (int axis = 0; axis < 9; ++axis)
+        {
+            const std::string row = std::string(c.prefix) + axes[axis] + ":";
+            SCOPED_TRACE(std::string(c.page) + " / " + row + " #" + std::to_string(c.column));
+            MySlider* s = AxisSlider(host.Page(), row.c_str(), c.column);
+            ASSERT_NE(nullptr, s);
+            const SettingsData before = copy;
+            Type(*s, c.typed);
+            EXPECT_EQ(std::string(c.key) + "[" + std::to_string(axis) + "]", ChangedKeys(before, copy));
+        }
+    }
+}
